The message tests call MostraMensagemCodigo with a number alone. The overload that also takes a complement, a sentence shown after the message's text, is not tested at all, so it could lose the sentence, change the kind of box or turn a refusal into consent without a test failing. I want that overload covered for ordinary messages of each kind, for missing numbers and invalid kinds, and for the case with no message source. An empty complement must behave like the plain call, and a complement must not leak into a later message. The existing checks stay.

The tests I am looking at exercise MostraMensagemCodigo through its one-argument form. They queue an answer, call the function, and compare the recorded box's text, type, buttons and caption. The header declares a second overload that takes a complement in CP1252, documented as the same message with a sentence after its text, where an empty complement means the message alone. None of the present calls passes that second argument, so the documented promise has no check behind it.

The gap matters because the return value is a decision. A caller that asks a question and attaches the reason relies on "mrNo" for anything but an explicit Yes, exactly as it does without the reason. If the two overloads ever drift apart, the plain tests keep passing while the other form shows the wrong box or reports the wrong button name.

The strongest thing I can say about the overload is relative: it behaves like the plain call, apart from the text. So I do not want a second table of kinds, buttons and captions that repeats the first. In the loop over the kinds, the plain box is already recorded and checked, so it can serve as the expected value for the same number with an empty complement and then with a real one. Every row there, including the ones where the box closes without an answer, then covers both forms.

That comparison has one trap. The local r is a reference into the vector that dialogos.shown() returns, and dialogos.clear() empties that vector. A second call that clears the record would leave r dangling. I therefore copy the MessageRequest into simples before anything else is shown, and later checks in that iteration use the copy. The same copy is needed in the loop over the missing and garbled numbers.

The steps of queueing, calling and fetching the single box recur in each new check, so they belong in the fixture, next to dialogos, as caixaCom. It has to return the recorded request, and the fatal ASSERT macros of Google Test only work in functions returning void. It uses EXPECT_EQ for the count and returns an empty MessageRequest when nothing was recorded, so a missing box gives failures and not an access to an empty vector. It also checks pendingAnswers(), because an answer left in the queue would be taken by the next box and make an unrelated check fail.

For the text, I have to decide how much to pin down. The header says the sentence comes after the message's text, but it does not say what separates the two. Writing a blank or a line break into the expected string would turn a guess into a requirement. The completado helper therefore asks for what is promised: the box begins with the stored text, and the complement is found at or after the end of it. With an empty complement there is no such freedom, so there I compare the whole text for equality.

Take the sentence "Falta o CEP." passed as the first 12 characters of the longer buffer "Falta o CEP. Resto do buffer.". Today no check makes such a call, so an overload that read past the end of its std::string_view would go unnoticed. With the new case, the box for 3003 must contain "Falta o CEP." after its own text and must not contain "Resto". The number is passed in the same way, as the first four characters of "30033001", because it is a std::string_view too.

A second example is 3001 with no source installed. The present lines check that the plain call answers "mrNo" and that the only text shown is "Mensagem 3001 não encontrada na tabela de mensagens.". With a complement and Yes queued, the new lines expect "mrNo" again, an Error box with a lone OK, and that same sentence within the text. They also check that the text stored in the table for 3001 does not appear, since the table is no longer the installed source.

Missing numbers and invalid kinds need looser text checks than ordinary messages. The documentation does not say whether a complaint about the table comes before or after the complement, or whether the complement is kept at all in that case. What must survive is each part of the plain text, so I split c.texto at the doubled CR LF and require each piece to be contained. A text without that separator comes back from split as a single piece, so the same loop serves both sorts of row. The type, buttons, caption and help context are still compared with the plain box.

In that loop I queue Result::Yes for the complement calls as well. It is the most revealing answer, because an overload that forwarded the pressed button for an invalid row would return "mrYes" there. The expected name is "mrNo" with the empty complement and with the sentence alike.

The contents of the sentence deserve their own cases. Accented letters, the euro sign and the dash have to go through the CP1252 conversion, and a text shown unconverted would not match q(frase). A percent sign, an apostrophe and an ampersand are characters that formatting code can mishandle. A sentence that mentions message 3001 must not influence which row is used, so each sentence is shown both with a question and with a warning, and the types are checked as Confirmation and Warning.

The last risk is state kept between calls. The plain tests already guard against an earlier message coming back, and a complement could linger in the same way. The new sequence shows 3002 with one sentence, then with another, then alone, and finally asks for 9999 alone. The second box must not contain the first sentence, and the last two texts are compared exactly, so any leftover is caught there.

I considered adding an end-of-program request while a box is up, since the scripted dialogs support it. That request is process-wide and affects event loops started afterwards, so it would risk disturbing other tests for little gain here. A box that closes without an answer is already represented by Result::None in the loop over the kinds, and with the new calls it is checked with a complement too.

The comment at the top of the file should say how complements are judged, because the comparison with the plain box is the idea that holds the new checks together. Everything the checks use comes from headers already included or from the standard library, so no include has to change. The existing expectations remain as they are, and the program itself needs no change, provided that it does what its header documents.

@@ -4,6 +4,10 @@
  * scripts the answers the boxes will give. Each test queues an answer, calls a message function
  * and then reads the recorded box: text, kind, buttons and caption. The message source is shared
  * by the whole process, so it is put back after each test.
+ *
+ * A message can also be shown with a complement, a sentence after its text. Those boxes are
+ * judged against the box of the same number shown alone: only the text may differ, and with an
+ * empty complement not even that.
  */
 #include "gdlumo/data/ugMensagens.h"
 
@@ -64,6 +68,20 @@
   // destroyed object.
   void TearDown() override { DefineFonteMensagens(anterior); }
 
+  // Shows a numbered message with a complement, checks the name it answers and returns the one box
+  // it opened. Clears the record first, so references into shown() do not survive the call.
+  MessageRequest caixaCom(std::string_view numero, std::string_view complemento, int resposta,
+                          const std::string& nome) {
+    dialogos.clear();
+    dialogos.answer(resposta);
+    EXPECT_EQ(MostraMensagemCodigo(numero, complemento), nome) << numero;
+    EXPECT_EQ(dialogos.shown().size(), 1u) << numero;
+    // An answer left over would be taken by the next box.
+    EXPECT_EQ(dialogos.pendingAnswers(), 0u) << numero;
+    if (dialogos.shown().empty()) return MessageRequest{};
+    return dialogos.shown()[0];
+  }
+
   TabelaFalsa tabela;
   FonteMensagens* anterior = nullptr;
   ScriptedDialogs dialogos;
@@ -72,6 +90,27 @@
 // The table holds CP1252 and the boxes show QString, so expected texts are converted before the
 // comparison.
 QString q(std::string_view cp1252) { return cp1252ToQString(cp1252); }
+
+// The usual complement of the tests, accented so that an unconverted text is noticed.
+std::string sentenca() { return cp("A competência está fechada."); }
+
+// The box begins with the message's text and has the complement somewhere after it. What stands
+// between the two is not promised, so it is not checked.
+::testing::AssertionResult completado(const QString& caixa, const QString& texto, const QString& complemento) {
+  if (!caixa.startsWith(texto))
+    return ::testing::AssertionFailure() << "does not begin with the message: " << caixa.toStdString();
+  if (caixa.indexOf(complemento, texto.size()) < 0)
+    return ::testing::AssertionFailure() << "complement not after the message: " << caixa.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Everything but the text must be equal.
+void confereMesmaCaixa(const MessageRequest& obtida, const MessageRequest& esperada, const std::string& numero) {
+  EXPECT_EQ(obtida.type, esperada.type) << numero;
+  EXPECT_EQ(obtida.buttons, esperada.buttons) << numero;
+  EXPECT_EQ(obtida.caption, esperada.caption) << numero;
+  EXPECT_EQ(obtida.helpContext, esperada.helpContext) << numero;
+}
 
 } // namespace
 
@@ -109,6 +148,15 @@
     EXPECT_EQ(r.helpContext, 0);
     // Only confirmations carry a caption; the other kinds leave it empty.
     EXPECT_EQ(r.caption, c.tipo == DialogType::Confirmation ? QString("Confirme") : QString()) << c.numero;
+
+    // A copy, because caixaCom clears the record that r refers to.
+    const MessageRequest simples = r;
+    const MessageRequest vazia = caixaCom(c.numero, "", c.resposta, c.nome);
+    EXPECT_EQ(vazia.text, simples.text) << c.numero;
+    confereMesmaCaixa(vazia, simples, c.numero);
+    const MessageRequest completa = caixaCom(c.numero, sentenca(), c.resposta, c.nome);
+    EXPECT_TRUE(completado(completa.text, simples.text, q(sentenca()))) << c.numero;
+    confereMesmaCaixa(completa, simples, c.numero);
   }
 }
 
@@ -133,6 +181,17 @@
     EXPECT_EQ(dialogos.shown()[0].text, c.texto);
     EXPECT_EQ(dialogos.shown()[0].type, DialogType::Error);
     EXPECT_EQ(dialogos.shown()[0].buttons, Button::Ok);
+
+    const MessageRequest simples = dialogos.shown()[0];
+    const MessageRequest vazia = caixaCom(c.numero, "", Result::Yes, "mrNo");
+    EXPECT_EQ(vazia.text, c.texto);
+    confereMesmaCaixa(vazia, simples, c.numero);
+    // Where the complement goes beside a complaint is left open, but no part of the plain text may
+    // be lost.
+    const MessageRequest completa = caixaCom(c.numero, sentenca(), Result::Yes, "mrNo");
+    for (const QString& parte : c.texto.split(QString("\r\n\r\n")))
+      EXPECT_TRUE(completa.text.contains(parte)) << completa.text.toStdString();
+    confereMesmaCaixa(completa, simples, c.numero);
   }
 
   // 3001 is in tabela, yet with no source installed it is reported as missing, and the answer is
@@ -141,6 +200,58 @@
   dialogos.clear();
   EXPECT_EQ(MostraMensagemCodigo("3001"), "mrNo");
   EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8("Mensagem 3001 não encontrada na tabela de mensagens.")});
+
+  // A complement makes no question of it either, even when the box answers Yes.
+  const MessageRequest completa = caixaCom("3001", sentenca(), Result::Yes, "mrNo");
+  EXPECT_TRUE(completa.text.contains(QString::fromUtf8("Mensagem 3001 não encontrada na tabela de mensagens.")));
+  EXPECT_FALSE(completa.text.contains(q(tabela.linhas["3001"].texto)));
+  EXPECT_EQ(completa.type, DialogType::Error);
+  EXPECT_EQ(completa.buttons, Button::Ok);
+}
+
+TEST_F(ugMensagens, ComplementIsShownAsGiven) {
+  // Characters that formatting or conversion could spoil, and a sentence naming another message,
+  // which must not change the row used.
+  const std::string frases[] = {
+      "Motivo: 50% do valor.",
+      "Obra CAIXA D'AGUA & ANEXOS.",
+      cp("Taxa de 10 € – não recolhida."),
+      "Veja a mensagem 3001.",
+  };
+  for (const auto& frase : frases) {
+    const MessageRequest pergunta = caixaCom("3001", frase, Result::No, "mrNo");
+    EXPECT_TRUE(completado(pergunta.text, q(tabela.linhas["3001"].texto), q(frase)));
+    EXPECT_EQ(pergunta.type, DialogType::Confirmation);
+    const MessageRequest aviso = caixaCom("3002", frase, Result::Ok, "mrOk");
+    EXPECT_TRUE(completado(aviso.text, q(tabela.linhas["3002"].texto), q(frase)));
+    EXPECT_EQ(aviso.type, DialogType::Warning);
+  }
+
+  // Both arguments are views: what follows them in their buffers is no part of them.
+  const std::string numeros = "30033001";
+  const std::string buffer = "Falta o CEP. Resto do buffer.";
+  const MessageRequest parcial = caixaCom(std::string_view(numeros).substr(0, 4),
+                                          std::string_view(buffer).substr(0, 12), Result::Ok, "mrOk");
+  EXPECT_TRUE(completado(parcial.text, q(tabela.linhas["3003"].texto), "Falta o CEP."));
+  EXPECT_FALSE(parcial.text.contains("Resto"));
+}
+
+TEST_F(ugMensagens, ComplementBelongsToItsOwnCall) {
+  const QString aviso = q(tabela.linhas["3002"].texto);
+  const MessageRequest primeira = caixaCom("3002", sentenca(), Result::Ok, "mrOk");
+  EXPECT_TRUE(completado(primeira.text, aviso, q(sentenca())));
+
+  const MessageRequest segunda = caixaCom("3002", "Falta o CEP.", Result::Ok, "mrOk");
+  EXPECT_TRUE(completado(segunda.text, aviso, "Falta o CEP."));
+  EXPECT_FALSE(segunda.text.contains(q(sentenca())));
+
+  // Without a complement nothing of the earlier ones comes back, in a message or in a complaint.
+  dialogos.clear();
+  MostraMensagemCodigo("3002");
+  MostraMensagemCodigo("9999");
+  ASSERT_EQ(dialogos.shown().size(), 2u);
+  EXPECT_EQ(dialogos.shown()[0].text, aviso);
+  EXPECT_EQ(dialogos.shown()[1].text, QString::fromUtf8("Mensagem 9999 não encontrada na tabela de mensagens."));
 }
 
 TEST_F(ugMensagens, ResultNames) {
